The tests for how a monster chooses its step repeat the same preparation: put a walker on a cell, give it a goal, rate the move, and only then read the direction. That order matters and is easy to get wrong in a new test. The loops also spell out the level restart by hand each time, once where it is not needed. In the table of step cases, a flag silently overrides the goal column, so two rows with the same goal mean different things. Please remove this repetition and the flag, keeping all cases and checks.

The tests that ask a monster for its step all do the same work by hand. Each one creates a monster named "Walker", places it, calls setPointOfInterest, fetches the move action through moveOf, calls utilityOfExecution and then reads getDirectionOfMovement. What differs between them is the cell, the goal and the random seed, and those few values are hard to spot among the repeated calls.

The repeated part also hides a rule. utilityOfExecution does not merely rate the step, it also picks the direction, so getDirectionOfMovement is only meaningful after it. The edge test shows how odd this looks: it calls move->utilityOfExecution() and discards the result, purely for the side effect. Somebody tidying that test could easily take the call for a leftover and delete it, and the direction would then no longer be the monster's own choice.

The second repetition is the restart of the level. Six loops end a round with stage.close() followed by stage.open(), and nothing at those places names the purpose. MonstersStepTowardTheirGoal has the pair twice: once at the start of each case and once after each seed. The first one does nothing useful, because SetUp has already opened the stage for the first case, and the last seed of every later case's predecessor has just reopened it.

The third awkward point is goalIsCorner in StepCase. The goal column is relative to the monster, but when the flag is true the loop ignores the column and uses MapPoint(0, 0) as an absolute cell. As a result "standing on its goal" and "wandering" both carry {0, 0} as their goal and mean opposite things. The comment above the struct needs a quoted "(0, 0) absolute" to explain this, which suggests that the data has the wrong shape.

For the preparation I want a fixture method placeWalker that takes the cell and the goal and returns the monster. LevelStage::place returns the actor it is given, so the method only has to add the goal. I pass the goal as an absolute cell, because that is what setPointOfInterest expects and because the edge test has no use for a cell relative to kHere.

For the choice itself, chooseStep returns a small struct, ChosenStep, holding the utility and the direction. It stores the utility in a local variable before it reads the direction, so the required order is written down in one place. The edge test then takes chooseStep(monster).direction and no longer has a call that looks pointless. The struct has to be declared in the fixture before the method that returns it.

I considered a helper that also checks the result, taking the expected utility and the allowed directions. It does not fit all three tests: the diagonal test wants one exact direction, and the edge test says nothing about the utility. Bending them into one shape would mean either an optional argument or a new expectation about the edge case that I cannot derive from these lines. Returning values keeps every EXPECT in the test it belongs to, so a failure still points to the test's own line.

Seeding stays outside chooseStep. In the table test srand48(seed) deliberately comes after the walls and the target are in place, and the diagonal test uses seedForDraws instead. If the helper took a seed, it would serve only two of the three callers. With the seed set directly before chooseStep, moveOf and utilityOfExecution still run after seeding, in the same order as today, so the sequence of draws that the choice sees is the same.

One order does change in the table test: the goal is now set before the walls go up rather than after. Actor::setPointOfInterest only stores the point, and stage.wall only marks a tile as not traversable, so neither depends on the other. The target is still placed afterwards, switched to TeamPlayers and handed to setTarget before the seed is set.

To drop the flag, the corner has to be expressed relative to the monster like every other goal. I define kToCorner as MapPoint(-kHere.x, -kHere.y), so that kHere + kToCorner is (0, 0) wherever kHere lies. Writing literal numbers into the two wandering rows would also work, but they would become wrong without warning if kHere moved. Making the whole column absolute is the other option, but then the walls would be relative and the goals not, which is the same confusion again.

Take the "wandering" row and suppose kHere is (8, 8). At present the row holds goal {0, 0} with goalIsCorner true, and the conditional picks MapPoint(0, 0). Afterwards the row holds kToCorner, which is (-8, -8), and kHere + step.goal gives (0, 0) again. The expected directions stay anyWay and the expected utility stays 0.9f.

Take "three up, one right, up blocked" with the same kHere. The present code sees goalIsCorner false, computes kHere + {1, 3} and sets the goal to (9, 11), with a wall at (8, 9). The new code reaches the goal (9, 11) and the wall (8, 9) without any condition, and still expects DirectionRight at 0.9f. The "next to its target" row still places its target at kHere + step.goal, which is (9, 8).

For the restarts, a fixture method startNextRound closes and opens the stage, and the loops call it as their last statement. I keep it at the end of the round, because SetUp opens the first level and TearDown closes whatever is open last. With that, the extra restart at the start of each table case can go: with nine cases and eight seeds, the level is restarted 72 times instead of 81, and each seed still starts on a fresh level.

No new test is needed, since the existing expectations are what must hold. All nine rows keep their name, walls, allowed directions and utility; the diagonal test keeps both axes, and the edge test keeps its twelve seeds. The one visible difference is in the text of a failure, where googletest prints the checked expression: it will show chosen.utility instead of the call to utilityOfExecution. The direction is still streamed into the message in the table test and in the edge test, so a failing seed remains just as easy to read.

@@ -50,6 +50,31 @@
 protected:
     void SetUp() override { stage.open(); }
     void TearDown() override { stage.close(); }
+
+    // Loops call this at the end of a round, so that the next round starts on a fresh level.
+    void startNextRound() {
+        stage.close();
+        stage.open();
+    }
+
+    // Puts a monster on the cell and gives it the goal; both are cells of the map.
+    Monster* placeWalker(MapPoint cell, MapPoint goal) {
+        Monster* walker = stage.place(monsterNamed("Walker"), cell);
+        walker->setPointOfInterest(goal);
+        return walker;
+    }
+
+    struct ChosenStep {
+        float utility;
+        _VTLDirection direction;
+    };
+    // Lets the monster choose its step. Rating the move is what picks the direction, so the utility
+    // has to be asked for first.
+    ChosenStep chooseStep(Monster* monster) {
+        MoveTurnAction* move = moveOf(monster);
+        const float utility = move->utilityOfExecution();
+        return {utility, move->getDirectionOfMovement()};
+    }
 
     MoveTurnAction* moveOf(Actor* actor) { return stage.controllerOf(actor)->getMoveAction(); }
     // Starts the action inside DeliveryRunner and picks the entry point from the settings, so a
@@ -67,12 +92,13 @@
     LevelStage stage;
 };
 
-// A monster's choice of step toward its goal. Cells are relative to the monster; "(0, 0) absolute"
-// makes the goal the map's corner, which is off the map, so the monster wanders.
+// Leads from kHere to the corner (0, 0), which is off the map, so a monster with this goal wanders.
+const MapPoint kToCorner(-kHere.x, -kHere.y);
+
+// A monster's choice of step toward its goal. The goal and the walls are relative to the monster.
 struct StepCase {
     const char* name;
     MapPoint goal;
-    bool goalIsCorner;
     bool targetOnGoal;
     std::vector<MapPoint> walls;
     // The directions that count as right; there is more than one where the pick is random.
@@ -86,35 +112,25 @@
     // blocked the monster stays put at utility 0 rather than step away. With the goal straight up
     // at (0, 3) and the way blocked, it sidesteps left or right, for 0.5 instead of 0.9.
     const std::vector<StepCase> cases = {
-        {"standing on its goal", {0, 0}, false, false, {}, anyWay, 0.5f},
-        {"next to its target", {1, 0}, false, true, {}, {DirectionNone}, 0.0f},
-        {"wandering", {0, 0}, true, false, {}, anyWay, 0.9f},
-        {"wandering past walls", {0, 0}, true, false, {{0, 1}, {1, 0}, {0, -1}}, {DirectionLeft}, 0.9f},
-        {"three up, one right", {1, 3}, false, false, {}, {DirectionUp}, 0.9f},
-        {"three up, one right, up blocked", {1, 3}, false, false, {{0, 1}}, {DirectionRight}, 0.9f},
-        {"three up, one right, both blocked", {1, 3}, false, false, {{0, 1}, {1, 0}}, {DirectionNone}, 0.0f},
-        {"aligned, the way ahead blocked",
-         {0, 3},
-         false,
-         false,
-         {{0, 1}},
-         {DirectionRight, DirectionLeft},
-         0.5f},
-        {"shut in", {0, 3}, false, false, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, {DirectionNone}, 0.0f},
+        {"standing on its goal", {0, 0}, false, {}, anyWay, 0.5f},
+        {"next to its target", {1, 0}, true, {}, {DirectionNone}, 0.0f},
+        {"wandering", kToCorner, false, {}, anyWay, 0.9f},
+        {"wandering past walls", kToCorner, false, {{0, 1}, {1, 0}, {0, -1}}, {DirectionLeft}, 0.9f},
+        {"three up, one right", {1, 3}, false, {}, {DirectionUp}, 0.9f},
+        {"three up, one right, up blocked", {1, 3}, false, {{0, 1}}, {DirectionRight}, 0.9f},
+        {"three up, one right, both blocked", {1, 3}, false, {{0, 1}, {1, 0}}, {DirectionNone}, 0.0f},
+        {"aligned, the way ahead blocked", {0, 3}, false, {{0, 1}}, {DirectionRight, DirectionLeft}, 0.5f},
+        {"shut in", {0, 3}, false, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, {DirectionNone}, 0.0f},
     };
     for (const StepCase& step : cases) {
         SCOPED_TRACE(step.name);
-        stage.close();
-        stage.open();
         // Eight seeds vary the random part of the choice. Each pick has to lie in the allowed set,
         // but not every allowed direction has to turn up.
         for (long seed = 1; seed <= 8; ++seed) {
-            Monster* monster = monsterNamed("Walker");
-            stage.place(monster, kHere);
+            Monster* monster = placeWalker(kHere, kHere + step.goal);
             for (const MapPoint& wall : step.walls) {
                 stage.wall(kHere + wall);
             }
-            monster->setPointOfInterest(step.goalIsCorner ? MapPoint(0, 0) : kHere + step.goal);
             if (step.targetOnGoal) {
                 Monster* target = monsterNamed("Target");
                 stage.place(target, kHere + step.goal, false);
@@ -126,11 +142,10 @@
             // Seeded only now, so that draws made while the level is furnished cannot shift the
             // sequence the choice sees.
             srand48(seed);
-            MoveTurnAction* move = moveOf(monster);
-            EXPECT_FLOAT_EQ(step.utility, move->utilityOfExecution());
-            EXPECT_EQ(1u, step.steps.count(move->getDirectionOfMovement())) << move->getDirectionOfMovement();
-            stage.close();
-            stage.open();
+            const ChosenStep chosen = chooseStep(monster);
+            EXPECT_FLOAT_EQ(step.utility, chosen.utility);
+            EXPECT_EQ(1u, step.steps.count(chosen.direction)) << chosen.direction;
+            startNextRound();
         }
     }
 }
@@ -141,15 +156,12 @@
     // the horizontal axis and a step right, 50 to 100 the vertical one and a step up;
     // seedForDraws() fixes the first draw inside the wanted band.
     for (const bool horizontal : {true, false}) {
-        Monster* monster = monsterNamed("Walker");
-        stage.place(monster, kHere);
-        monster->setPointOfInterest(kHere + MapPoint(2, 2));
+        Monster* monster = placeWalker(kHere, kHere + MapPoint(2, 2));
         seedForDraws({horizontal ? Draw{1, 100, 1, 49} : Draw{1, 100, 50, 100}});
-        MoveTurnAction* move = moveOf(monster);
-        EXPECT_FLOAT_EQ(0.9f, move->utilityOfExecution());
-        EXPECT_EQ(horizontal ? DirectionRight : DirectionUp, move->getDirectionOfMovement());
-        stage.close();
-        stage.open();
+        const ChosenStep chosen = chooseStep(monster);
+        EXPECT_FLOAT_EQ(0.9f, chosen.utility);
+        EXPECT_EQ(horizontal ? DirectionRight : DirectionUp, chosen.direction);
+        startNextRound();
     }
 }
 
@@ -158,16 +170,11 @@
     // On (0, 0) down and left lead out of the grid, which leaves up and right. Several seeds are
     // tried because the search begins at a random direction.
     for (long seed = 1; seed <= 12; ++seed) {
-        Monster* monster = monsterNamed("Walker");
-        stage.place(monster, MapPoint(0, 0));
-        monster->setPointOfInterest(MapPoint(0, 0));
+        Monster* monster = placeWalker(MapPoint(0, 0), MapPoint(0, 0));
         srand48(seed);
-        MoveTurnAction* move = moveOf(monster);
-        move->utilityOfExecution();
-        const _VTLDirection step = move->getDirectionOfMovement();
+        const _VTLDirection step = chooseStep(monster).direction;
         EXPECT_TRUE(step == DirectionUp || step == DirectionRight) << step;
-        stage.close();
-        stage.open();
+        startNextRound();
     }
 }
 
@@ -186,8 +193,7 @@
         ASSERT_FALSE(log->texts().empty());
         EXPECT_EQ(tutorial ? "Press R2 to review your objective." : "Can't move. Immobilized",
                   log->texts().back());
-        stage.close();
-        stage.open();
+        startNextRound();
     }
 }
 
@@ -242,8 +248,7 @@
         // Being free lasts for one step: the flag is true again afterwards, even in the round that
         // set it to false.
         EXPECT_TRUE(move->getModel()->takesTurnForPlayer);
-        stage.close();
-        stage.open();
+        startNextRound();
     }
 }
 
@@ -306,8 +311,7 @@
         EXPECT_EQ((std::vector<int>{18, 28, 33, 29, 33, 30, 33, 20, 31, 33, 32}), tap->types());
         EXPECT_NEAR(animated ? 0.4 : 0.2, tap->timeOf(MessageTypeActorActionEnded), 0.11);
         EXPECT_EQ(turnCount + 1, getGameSettings()->currentRun.turnCount);
-        stage.close();
-        stage.open();
+        startNextRound();
     }
 }
 
